Turning on the exit deadline has gaps in which a request to end is lost or mishandled. A request made from another thread during setup can leave the countdown unable to start for good. A termination signal that arrives as the hooks go in can miss the handler installed before. A signal can also land on the countdown's own thread, where an earlier handler that never returns stops the deadline. Please close these gaps, since the deadline exists for programs that are already stuck. A closed standard error should not change the exit status either.

The deadline is a last resort: it matters only when the rest of the program no longer cooperates. So its own setup and its own thread have to hold up at awkward moments. EnableExitDeadline has three weak points here, and they share one cause: things become reachable before what they depend on is in place, or stay reachable when they should not be.

The first is the meaning of enabled. The compare_exchange_strong at the top of EnableExitDeadline sets it to true, and only afterwards are deadlineSeconds and status stored and the semaphore initialised. StartExitDeadline checks that same flag. One flag therefore answers two questions: whether somebody has already begun the setup, and whether a request may rely on it.

Take EnableExitDeadline(5, 1) on one thread and StartExitDeadline on another, arriving just after the exchange. The request sees enabled as true, turns started to true and posts to a semaphore that has not been initialised. Then sem_init sets the count to 0 and the post is gone. Every later request finds started already true and does not post, so the 5 second countdown never begins, while ExitDeadlineStarted reports true.

I split the two meanings. claimed is what the first call takes, so later calls still change nothing. enabled is stored only after the limit, the status, the semaphore and the thread are ready. In the same example, the early request now finds enabled false and returns without touching started. The next request posts to a working semaphore and the limit of 5 seconds runs. An early request is thus treated as one made before the deadline was enabled, which is what the header promises for that case.

I considered remembering an early request and replaying it at the end of the setup. That would need another flag and a decision about what ExitDeadlineStarted reports in between, all for a very short window. Leaving no mark is simpler, and it removes the real harm, which is that one early request disables all later ones.

The second weak point is the hooking itself. A single sigaction call installs OnTermination and hands back the old action through previousTerm or previousInt. The new handler can run, on this thread or another, before the old action has reached that variable. The handler then passes on a zeroed struct, whose handler member equals SIG_DFL on Linux. Chain probably answers that with the default action, so a SIGTERM that the window layer would turn into a close request ends the process at once.

Blocking both signals in the calling thread would not cure this, because other threads can still take them. Instead, I read the current action into previous with a null new action, and install ours in a second sigaction call. By the time OnTermination can run for a signal, its previous action is stored. This leaves a small gap in which another thread could replace the handler between the two calls, but the header already asks for the window layer to install its handlers first. Flags and mask of our action stay as they are: SA_SIGINFO with SA_RESTART, and an empty sa_mask.

The third concerns the watching thread. It is started with the caller's signal mask, so normally it can receive SIGTERM and SIGINT like any other thread. Suppose a first SIGTERM runs an earlier handler on the main thread and that handler hangs. SIGTERM is blocked there while its handler runs, so a second SIGTERM goes to some other thread, possibly the one that is counting. That thread then runs the same earlier handler, hangs as well, and never reaches _exit.

A new thread inherits the mask of the thread that creates it. I therefore block all signals around the creation and restore the caller's mask afterwards. Blocking them at the start of Watch would leave a short stretch in which the new thread is still open to signals. With the inherited mask, the second SIGTERM in the example goes to another thread or stays pending, and the countdown runs to its end. Signals aimed at the calling thread in the meantime stay pending and arrive once its mask is back.

The restoration belongs in a destructor, because std::thread throws std::system_error when no thread can be created. That exception still leaves EnableExitDeadline as it does today, but the caller gets its own mask back. Also, enabled stays false in that case, so a later StartExitDeadline does not claim a countdown that nobody runs.

Blocking everything, and not just the two termination signals, has one further visible effect. The header says that an overdue program writes one line to standard error and ends with the given status. If standard error is a pipe without a reader, the write raises SIGPIPE, whose default action ends the process by signal before _exit(status) is reached. With SIGPIPE blocked in the watching thread, the write merely fails and the process ends with the requested status. The existing retries after EINTR do no harm, so I leave them alone.

The timing windows in the setup are hard to hit reliably, so a test for them would be fragile. The signal mask is easier to pin down: a child process can install a SIGTERM handler that never returns, enable a short limit, and receive two SIGTERMs, and it should still end with the given status. Another child can close the reading end of its standard error pipe and check the same status. The existing expectations, that a second enabling and a second request change nothing, should keep holding, since claimed and started each let only the first one through.

@@ -2,7 +2,9 @@
  * Ends the process by force when a requested shutdown takes too long. Enabling it starts a
  * detached thread that blocks on a semaphore; SIGTERM, SIGINT or a direct call posts that
  * semaphore, and the thread then waits out the limit, writes a message and calls _exit. Earlier
- * signal handlers are still run through Chain.
+ * signal handlers are still run through Chain. The thread itself takes no signals, so an earlier
+ * handler that never returns cannot hold up the countdown, and requests count only once all that
+ * they rely on is in place.
  */
 #include "platform/ExitDeadline.h"
 
@@ -20,11 +22,16 @@
 
 namespace {
 
+// Set by the first EnableExitDeadline, so that the setup runs only once.
+std::atomic<bool> claimed{false};
+// Set when the limit, the status, the semaphore and the thread are ready for a request.
 std::atomic<bool> enabled{false};
+// Set by the first request that counts.
 std::atomic<bool> started{false};
 sem_t countdown;
 double deadlineSeconds = 0;
 int status = 1;
+// The actions found when the deadline was enabled, each stored before OnTermination replaces it.
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
 
@@ -40,6 +47,24 @@
     }
 }
 
+// Blocks every signal in the calling thread for as long as the object lives. A thread started
+// meanwhile inherits the blocked set and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before {};
+};
+
 void Watch()
 {
     while (::sem_wait(&countdown) != 0 && errno == EINTR) {}
@@ -52,6 +77,15 @@
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
     WriteMessage();
     ::_exit(status);
+}
+
+void StartWatch()
+{
+    // A signal delivered to the watching thread would run the earlier handler there, and the
+    // countdown would stop for as long as that handler takes. The destructor gives the caller its
+    // own mask back even if the thread cannot be created.
+    const AllSignalsBlocked blocked;
+    std::thread(Watch).detach();
 }
 
 void Chain(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
@@ -78,26 +112,38 @@
     errno = savedErrno;
 }
 
+// Makes OnTermination the handler of signal and keeps the action it had in previous.
+void TakeOver(int signal, struct sigaction& previous)
+{
+    // Two calls, because with one the new handler could run before the old action is stored, and
+    // Chain would then take the default action instead of calling the earlier handler.
+    ::sigaction(signal, nullptr, &previous);
+    struct sigaction action {};
+    action.sa_sigaction = OnTermination;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void EnableExitDeadline(double seconds, int exitStatus)
 {
     bool expected = false;
-    if (!enabled.compare_exchange_strong(expected, true)) return;
+    if (!claimed.compare_exchange_strong(expected, true)) return;
     deadlineSeconds = seconds > 0 ? seconds : 0;
     status = exitStatus;
     ::sem_init(&countdown, 0, 0);
-    std::thread(Watch).detach();
-    struct sigaction action {};
-    action.sa_sigaction = OnTermination;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    StartWatch();
+    // Before the handlers go in, so that the first signal they see already counts.
+    enabled.store(true);
+    TakeOver(SIGTERM, previousTerm);
+    TakeOver(SIGINT, previousInt);
 }
 
 void StartExitDeadline()
 {
+    // Not enabled, or still being set up: the request leaves no mark, so a later one can count.
     if (!enabled.load()) return;
     bool expected = false;
     // Only the first request posts, so repeated signals do not extend the deadline.
